During a key wait, the numeric keypad goes dead when the terminal has its keypad in application mode. The terminal then sends digits, operators and Enter as ESC O and a letter, and we read each such sequence whole and discard it, so the program sees no key at all. We want those keypad keys to arrive as the character printed on them, with Enter as a carriage return and the keypad's Tab as a tab. Arrows, Home, End and the function keys must keep their scan codes, and ESC [ sequences must behave as they do now.

When terminal_read_key gets an ESC while terminal_raw is set, it hands over to read_sequence and acts on the result. NO_KEY makes it return 0, so nothing is delivered. A positive value is a scan code and goes out as 0 and that code. A negative value means a plain ESC, possibly with a character after it. None of these results means that the sequence stands for an ordinary character.

That gap matters for the numeric keypad. A terminal in keypad application mode sends ESC O and a letter for its keys: M for Enter, p to y for the digits 0 to 9, and j to o for the operators and the point. A program that ran earlier can leave the terminal in that mode, and some terminals can probably be configured that way. These sequences end in lettered_key, which has cases for letters such as H, F and P to S and answers NO_KEY by default. The keypad letters have no case there, so they take the default.

Take keypad Enter, sent as ESC O M. Today lettered_key('M') gives NO_KEY, terminal_read_key returns 0, and the wait simply goes on as if nothing had been pressed. With the new code, read_sequence returns 0x10D, which is CHARACTER_KEY plus the carriage return, so codes[0] becomes 0x0D and the function returns 1. Likewise, keypad 2, sent as ESC O r, gives 0 today and will give 0x132, which is delivered as the single code '2'.

I could add these letters to lettered_key, but two things speak against it. Its result is a std::uint8_t scan code, and a keypad digit has to be delivered as a character instead: returning '2' from there would send 0 and 0x32, which is a different key. It also serves both ESC [ and ESC O, while the keypad letters mean keypad keys only after ESC O. After ESC [, a letter such as M can introduce something quite different, such as a mouse report. A separate keypad_key, consulted only when control_sequence is false, keeps the two apart.

The character needs a way back through read_sequence. Its -1 result with `after` set is already taken: there terminal_read_key delivers the ESC as well, which would put an Escape in front of every digit. A second output parameter would work, but every return in read_sequence would then have to leave it in a defined state. I prefer to mark the value itself. Scan codes are std::uint8_t, so they stay below 0x100, and a CHARACTER_KEY of 0x100 with the character added to it cannot collide with a scan code, with NO_KEY or with -1.

The order of the tests in terminal_read_key matters, because a marked character is also greater than zero. The CHARACTER_KEY test therefore has to come before the scan code test, or the value would be cut to eight bits and sent after a 0. Since the local variable no longer always holds a scan code, I rename it from scan to key.

In read_sequence, lettered_key still gets the first look, and keypad_key is asked only if it finds nothing. ESC O H therefore still gives SCAN_HOME and ESC O P still gives F1. The two functions share no letter, so the order decides nothing today, but it does guarantee that no existing scan code can change. Sequences after ESC [ return whatever lettered_key says, exactly as before, and ESC O with a letter that neither function knows is still passed over as NO_KEY.

Parameters need no extra work. A terminal may put a modifier number between the O and the letter, and that number is used only for sequences ending in '~', so a modified keypad key gives the same character as the plain one. The existing limit of PARAMETER_DIGITS is checked earlier and still discards an overlong sequence. One ambiguity becomes noticeable: Alt with O followed very quickly by M now yields Enter, where it used to yield nothing. The bytes are the same as for the keypad key, so they cannot be told apart here.

For callers, the interface stays as it is. host_keys.cpp takes the count that terminal_read_key returns, and 1 is already the count for an ordinary byte, so a keypad character looks like the same key typed on the main keyboard. Enter is a carriage return for that reason: in raw mode the main Enter key probably arrives as 0x0D too, though that depends on the input flags and should be checked. The comments at the head of the file and above read_sequence speak only of scan codes, so both need to mention characters.

A test should feed sequences through a terminal in a wait, because without terminal_raw the ESC is returned alone. It should pin ESC O M to the one code 0x0D, ESC O p and ESC O y to '0' and '9' as the ends of the digit range, and ESC O k to '+'. It should also check that ESC O H still gives 0 and SCAN_HOME, and that ESC [ M still delivers no key, because those cases guard the boundary between the two lookups.

@@ -1,7 +1,8 @@
 // The host's terminal as the Z-100's keyboard: a key wait reads one key raw
 // and without echo, a key that the terminal sends as an escape sequence
 // (arrows, function keys) whole, and delivers it as the Z-100 does, 0 and
-// then its scan code. A program in the background leaves the terminal alone.
+// then its scan code, or, for a character key of the numeric keypad, as that
+// character. A program in the background leaves the terminal alone.
 #include <poll.h>
 #include <pthread.h>
 #include <termios.h>
@@ -36,6 +37,10 @@
 constexpr std::uint8_t SCAN_DELETE = 0x53;
 constexpr std::uint8_t NO_KEY = 0;  // a key the Z-100 has no code for
 
+// Added to the character of a key that is sent as a sequence but delivered
+// as a character; above every scan code, so that the two stay apart.
+constexpr int CHARACTER_KEY = 0x100;
+
 // A first parameter of more digits is no key of the Z-100's; the sequence
 // is read to its end and passed over.
 constexpr int PARAMETER_DIGITS = 4;
@@ -103,13 +108,34 @@
     case 'H': return SCAN_HOME;
     case 'F': return SCAN_END;
     case 'P': case 'Q': case 'R': case 'S': return static_cast<std::uint8_t>(SCAN_F1 + letter - 'P');
+    default: return NO_KEY;  // after ESC O, perhaps one of keypad_key's
+  }
+}
+
+// Keys of the numeric keypad sent as ESC O letter, by a terminal that has
+// its keypad in application mode: CHARACTER_KEY and the character on the
+// key. After ESC [ the same letters are no keys of the keypad.
+int keypad_key(int letter) {
+  switch (letter) {
+    case 'I': return CHARACTER_KEY + '\t';
+    case 'M': return CHARACTER_KEY + '\r';  // Enter
+    case 'X': return CHARACTER_KEY + '=';
+    case 'j': return CHARACTER_KEY + '*';
+    case 'k': return CHARACTER_KEY + '+';
+    case 'l': return CHARACTER_KEY + ',';
+    case 'm': return CHARACTER_KEY + '-';
+    case 'n': return CHARACTER_KEY + '.';
+    case 'o': return CHARACTER_KEY + '/';
+    case 'p': case 'q': case 'r': case 's': case 't':
+    case 'u': case 'v': case 'w': case 'x': case 'y': return CHARACTER_KEY + '0' + letter - 'p';
     default: return NO_KEY;
   }
 }
 
-// Reads what follows an ESC: the scan code of the key it introduces
-// (NO_KEY for a sequence without one), or -1 with `after` the byte that
-// followed a plain ESC (-1 if none). A byte that cannot go on a sequence
+// Reads what follows an ESC: the scan code of the key it introduces, or
+// CHARACTER_KEY and the character of a keypad key (NO_KEY for a sequence
+// with neither), or -1 with `after` the byte that followed a plain ESC
+// (-1 if none). A byte that cannot go on a sequence
 // ends it and is kept as the next key: a second ESC (Escape, then a key
 // sent as a sequence), or Ctrl-C typed into one.
 int read_sequence(int& after) {
@@ -144,7 +170,9 @@
   }
   if (digits > PARAMETER_DIGITS) return NO_KEY;
   if (control_sequence && byte == '~') return numbered_key(number);
-  return lettered_key(byte);
+  std::uint8_t scan = lettered_key(byte);
+  if (scan == NO_KEY && !control_sequence) return keypad_key(byte);
+  return scan;
 }
 
 void make_raw() {
@@ -209,11 +237,15 @@
   codes[0] = byte;
   if (byte != ESCAPE || !terminal_raw) return 1;
   int after;
-  int scan = read_sequence(after);
-  if (scan == NO_KEY) return 0;
-  if (scan > 0) {
+  int key = read_sequence(after);
+  if (key == NO_KEY) return 0;
+  if (key >= CHARACTER_KEY) {
+    codes[0] = static_cast<std::uint8_t>(key - CHARACTER_KEY);
+    return 1;
+  }
+  if (key > 0) {
     codes[0] = 0;
-    codes[1] = static_cast<std::uint8_t>(scan);
+    codes[1] = static_cast<std::uint8_t>(key);
     return 2;
   }
   // A plain ESC, or ESC and a character (Alt with a key): a key each.
